Restructure how wallet server discovery turns list entries into results. Today `usable_servers` checks an entry's fields and keeps only a pointer to the raw JSON and a load. `get_wallet_servers_legacy` then looks up the same fields again by name, unchecked, relying on the earlier function. The local-node short-cut is also spelled out inside the retry loop. Checking a listed entry and producing its server map should happen together, and the loop should read as a choice between sources. Callers must notice nothing: same results, order, error texts and log message.

The weak point is how knowledge about a list entry is split between two functions. `usable_servers` does the checking: it requires "active", compares the version with `minver`, validates "clients" and "total_slots", and insists on a text "ip", a text or integer "port" and a present "height". What it hands on, though, is a `ListedServer` with only a pointer to the raw entry and the computed load, so none of the checked values travel with the result.

`get_wallet_servers_legacy` therefore goes back to the raw entry and reads "ip", "port", "clients", "total_slots" and "height" a second time. It uses the const `operator[]` of the JSON type, which requires the key to exist, and `get<double>()`, which throws on a wrong type. The comment there admits that this is safe only because `usable_servers` has already looked. If someone relaxes a field check in the first function, the second one breaks without a compiler error.

The pointer adds another unwritten obligation. The comment on `ListedServer` says that the list must outlive the result. That holds at present, because `list` is a local of the same loop iteration, but it is a constraint that every future change has to remember, and it buys very little. The values in question are a short text, a port and a height.

The loop itself is the second half of the problem. One iteration decides whether the local node is usable, builds its answer, obtains a list, falls back to the benchmark, formats listed servers and handles the pause. The unlisted servers already have a helper, `unlisted_servers`, that takes `as_dict` and returns the finished array. The local node and the listed servers do not, so the loop body mixes decisions with formatting.

I want the check and the conversion in one function that handles one entry. `read_listed_server` returns nullopt for an entry that is inactive or below `minver`, throws `ValueError` for a malformed one, and otherwise returns a `ListedServer` that owns a complete server map. `usable_servers` is then left with collecting and sorting. Each required field is looked up through `entry_field`, directly or by way of `entry_count`, right where its value is needed.

I considered a record with separate typed members for ip, port, counts and height. It would work, but "port" may be a number or a text and "height" may be any JSON value, and both have to come out with the type the list gave them. Two members would have to stay JSON anyway, and another function would then assemble the map from them. Storing the finished map is shorter and leaves no intermediate form to keep in step.

The load stays a separate number next to the map, since the map's "load" is rounded text and is no good for ranking. Both values now come from the same two locals on neighbouring lines. I deliberately do not derive the text from the fraction: `server_load_text` takes the raw counts and rounds halves to even, and multiplying an already rounded quotient by 100 could tip a value that sits exactly on a half. Calling it with `clients` and `slots`, as today, avoids that question.

Take an active entry with ip "10.0.0.1", port 5658, 3 clients, 8 total slots and height 100. Under the present lines `usable_servers` keeps a pointer and the load (3 + 1) / (8 + 2) = 0.4, and the loop later reads the five fields again to build a map with "load" as "40". Under the new lines `read_listed_server` produces that same map together with 0.4. With `as_dict` the caller gets the map, and without it the caller gets "10.0.0.1:5658", in both versions.

Now take an active entry without a version and without "height", with `minver` "0". At present the clients, slots, ip and port checks pass, and `entry_field` throws `ValueError` with the text that the entry lacks "height". The new function makes the same calls in the same order, so the same exception leaves the discovery. The order matters when an entry has two faults, because the first one found decides the message. That is why I keep "clients", "total_slots", "ip", "port", "height" in exactly that sequence, after the activity and version tests.

The early exits need the same care. An inactive entry that also lacks "clients" is skipped today with `continue` before the counts are looked at, and it must not start failing the whole discovery. Returning nullopt at those two points keeps this behaviour, and the loop in `usable_servers` simply does not store such an entry. The sort is untouched and still compares `load`, so servers of equal load keep the order of the list.

For output I add `listed_servers` as the counterpart of `unlisted_servers`. It takes the ranked vector by value, so the caller can move it in and the maps can be moved into the resulting array. For addresses it passes each map to `server_map_address`, which is what the loop does now. The emptiness test stays in `get_wallet_servers_legacy`, because an empty ranking is the one outcome that leads to the warning and possibly another round, and a formatting helper should not decide that.

The local node gets the same treatment. `names_local_node` builds the "127.0.0.1:port" text, and the loop builds it again before probing. `local_node_server` builds it once, tests whether the addresses name it, probes with `connectible` only if they do, and returns a one-element array or nullopt. The short-circuit is important: probing a node that nobody named would cost a connection attempt and, according to the contract of `connectible`, print a failure on standard output. The call stays inside the loop, so a node that comes up during a pause is still found in the next round.

Nothing in the interface moves. The client and the helper module ask for server maps with `as_dict` set to true, and a test against a development node compares plain addresses, so both output forms are in use and must come out unchanged. The cost is about the same as before: the present loop already builds a map for each kept server even when only addresses are wanted. The maps are merely created before the sort instead of after it, and the sort moves them. I also adjust the comment at the top of the file so that it describes the single checking and conversion step.

Tests should pin the behaviour that this restructuring could disturb. One list with a numeric port, a text port and two servers of equal load should give maps with the original port types in a stable order, and the matching addresses without `as_dict`. Another should hold an inactive entry with missing counts, which is skipped, and an active entry without "height", which raises `ValueError` with the present text. For the local node, a reachable one named only as "127.0.0.1" should come back alone in both forms.

@@ -3,8 +3,9 @@
  * backup list endpoints through fetch_server_list, and falls back to timing the caller's addresses
  * when no list arrives. A received list is filtered on json_truthy of "active" and on
  * loose_version_compare against minver, checked field by field, and ranked by (clients + 1) /
- * (total_slots + 2). The ranked entries become server maps or "ip:port" texts. Only an empty
- * ranking after a received list leads to a pause and another round.
+ * (total_slots + 2). Each usable entry is checked and turned into a server map in one step, and the
+ * ranked maps are returned as they are or as "ip:port" texts. Only an empty ranking after a received
+ * list leads to a pause and another round.
  */
 #include "client/api.h"
 
@@ -150,43 +151,69 @@
     return result;
 }
 
-bool names_local_node(const std::vector<std::string>& addresses, int node_port) {
+// The local node alone, as an address or as a server map, when the addresses name it and it
+// accepts connections; nullopt otherwise. A node that is not named is not probed.
+std::optional<ordered_json> local_node_server(const std::vector<std::string>& addresses, int node_port,
+                                              bool as_dict) {
     const std::string local = "127.0.0.1:" + std::to_string(node_port);
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const std::string& a) { return a == local || a == "127.0.0.1"; });
+    const bool named = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const std::string& a) { return a == local || a == "127.0.0.1"; });
+    if (!named || !connectible(local, node_port)) return std::nullopt;
+    ordered_json server = as_dict ? unlisted_server_map("127.0.0.1", node_port) : ordered_json(local);
+    return ordered_json::array({std::move(server)});
 }
 
 struct ListedServer {
-    // Points into the list given to usable_servers, which must outlive the result.
-    const ordered_json* entry;
+    // The finished server map. It holds copies, so it does not depend on the list.
+    ordered_json map;
+    // Load as a fraction, for ranking; the map has the rounded percentage.
     double load;
 };
+
+// The entry as a listed server, or nullopt when it is not active or below minver.
+std::optional<ListedServer> read_listed_server(const ordered_json& entry, const std::string& minver) {
+    // A missing "active" throws and fails the whole discovery. Later fields are checked only for
+    // entries that passed the activity and version tests.
+    if (!json_truthy(entry_field(entry, "active"))) return std::nullopt;
+    // Entries below minver are skipped silently: "0.9" against "1.0" compares 0 with 1 and is
+    // dropped.
+    if (loose_version_compare(entry_version(entry), minver) < 0) return std::nullopt;
+    const double clients = entry_count(entry, "clients");
+    const double slots = entry_count(entry, "total_slots");
+    const ordered_json& ip = entry_field(entry, "ip");
+    if (!ip.is_string()) throw ValueError("Server list entry has an invalid \"ip\"");
+    const ordered_json& port = entry_field(entry, "port");
+    if (!port.is_string() && !port.is_number_integer())
+        throw ValueError("Server list entry has an invalid \"port\"");
+    const ordered_json& height = entry_field(entry, "height");  // required; shown as it is
+    ordered_json map{{"ip", ip}, {"port", port}, {"load", server_load_text(clients, slots)}, {"height", height}};
+    // 0 clients of 0 slots gives 0.5 and 3 of 8 gives 0.4, so the second ranks first. With
+    // non-negative counts, the +2 keeps the divisor positive.
+    return ListedServer{std::move(map), (clients + 1) / (slots + 2)};
+}
 
 // The active servers of at least minver, least loaded first (stable).
 std::vector<ListedServer> usable_servers(const ordered_json& list, const std::string& minver) {
     std::vector<ListedServer> kept;
     for (const ordered_json& entry : list) {
-        // A missing "active" throws and fails the whole discovery. Later fields are checked only
-        // for entries that passed the activity and version tests.
-        if (!json_truthy(entry_field(entry, "active"))) continue;
-        // Entries below minver are skipped silently: "0.9" against "1.0" compares 0 with 1 and is
-        // dropped.
-        if (loose_version_compare(entry_version(entry), minver) < 0) continue;
-        const double clients = entry_count(entry, "clients");
-        const double slots = entry_count(entry, "total_slots");
-        if (!entry_field(entry, "ip").is_string()) throw ValueError("Server list entry has an invalid \"ip\"");
-        const ordered_json& port = entry_field(entry, "port");
-        if (!port.is_string() && !port.is_number_integer())
-            throw ValueError("Server list entry has an invalid \"port\"");
-        entry_field(entry, "height");  // required; shown as it is
-        // Load as a fraction: 0 clients of 0 slots gives 0.5 and 3 of 8 gives 0.4, so the second
-        // ranks first. With non-negative counts, the +2 keeps the divisor positive.
-        kept.push_back({&entry, (clients + 1) / (slots + 2)});
+        if (auto server = read_listed_server(entry, minver)) kept.push_back(std::move(*server));
     }
     // A stable sort keeps the list's own order among servers of equal load.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ListedServer& a, const ListedServer& b) { return a.load < b.load; });
     return kept;
+}
+
+// Servers from the list in the given order, as addresses or as server maps.
+ordered_json listed_servers(std::vector<ListedServer> servers, bool as_dict) {
+    ordered_json result = ordered_json::array();
+    for (ListedServer& server : servers) {
+        if (as_dict)
+            result.push_back(std::move(server.map));
+        else
+            result.push_back(server_map_address(server.map));
+    }
+    return result;
 }
 
 }  // namespace
@@ -263,14 +290,8 @@
     for (int round = 1;; ++round) {
         // The local-node check runs again in each round, so a node that comes up during a pause is
         // found in the next round.
-        if (names_local_node(light_ip_list, node_port)) {
-            const std::string local = "127.0.0.1:" + std::to_string(node_port);
-            // A reachable local node is returned alone, and no list is fetched.
-            if (connectible(local, node_port)) {
-                ordered_json server = as_dict ? unlisted_server_map("127.0.0.1", node_port) : ordered_json(local);
-                return ordered_json::array({std::move(server)});
-            }
-        }
+        // A reachable local node is returned alone, and no list is fetched.
+        if (auto local = local_node_server(light_ip_list, node_port, as_dict)) return std::move(*local);
 
         const ordered_json list = fetch_lists(settings, *app_log);
         // With no list, the benchmark result is returned at once without retrying. The node port
@@ -278,25 +299,8 @@
         if (list.empty())
             return unlisted_servers(time_measure(light_ip_list, app_log, settings.benchmark), as_dict, node_port);
 
-        const auto kept = usable_servers(list, minver);
-        if (!kept.empty()) {
-            ordered_json result = ordered_json::array();
-            for (const ListedServer& server : kept) {
-                const ordered_json& entry = *server.entry;
-                // Fields are copied as the list gave them. usable_servers has already checked
-                // clients and total_slots, so get<double> here does not throw.
-                ordered_json map{{"ip", entry["ip"]},
-                                 {"port", entry["port"]},
-                                 {"load", server_load_text(entry["clients"].get<double>(),
-                                                           entry["total_slots"].get<double>())},
-                                 {"height", entry["height"]}};
-                if (as_dict)
-                    result.push_back(std::move(map));
-                else
-                    result.push_back(server_map_address(map));
-            }
-            return result;
-        }
+        auto kept = usable_servers(list, minver);
+        if (!kept.empty()) return listed_servers(std::move(kept), as_dict);
 
         app_log->warn("No connectible server... let try again in a few sec");
         // With the default of one round, an empty result returns without any pause. Three rounds
